The Windows tests start programs directly from the temporary folder, so no test deliberately covers a path with a blank in it, although programs usually live below "Program Files". Check that StartProgram runs exactly the file asked for there, even when a similarly named program lies beside the folder.

StartProgram promises to run the program file at the given path, without arguments and without a shell. The neighbouring test for a program that cannot start builds its path as dir.path() plus a file name, so a blank gets in only if the machine's temporary folder happens to contain one. Real installations are different, because "Program Files" has a blank in the middle of the path. That is the case worth pinning down on Windows.

A blank matters because CreateProcess, given only an unquoted command line, tries the text up to the first blank as a program name and adds .exe where the extension is missing. For a temporary folder without blanks, a request for Program Files\sleeper.exe would then first try Program.exe in that folder. If no such file exists, Windows goes on to the longer name and the right program starts anyway. A test that only used a folder with a blank could therefore pass by luck, so I want a real program.exe lying beside the folder.

NamedProcess already gives me that file: ending it leaves its copy of the sleeping program behind. I copy this program.exe to sleeper.exe inside "Program Files" with std::filesystem::copy_file, which is why <filesystem> is included directly. The alternative is to pass the folder with the blank to NamedProcess, but then a failure could come from the helper's own way of starting programs instead of from StartProgram.

After the call, Running("sleeper.exe") must be true and Running("program.exe") must be false. With the wrong choice described above, both answers would be reversed. I also check that sleeper.exe is not running beforehand, so that a leftover process cannot satisfy the test. The closing taskkill names both images, so that a wrongly started program.exe does not stay behind either. The production code probably needs no change, since its contract already covers this path.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/ErrorNumbers.h"
 #include "platform/ProcessTable.h"
@@ -43,6 +44,23 @@
   std::system("taskkill /F /IM acad.exe >NUL 2>&1");
 }
 
+// Programs mostly live below "Program Files". A path cut at its blank would
+// name the program.exe that lies beside that folder here.
+TEST(WinProcessesTest, StartProgramRunsTheFileBelowAFolderWithABlank) {
+  test::TempDir dir;
+  // Leaves a copy of the sleeping program as program.exe.
+  test::NamedProcess(dir.path(), "program.exe").End();
+  dir.MakeFolder("Program Files");
+  std::filesystem::copy_file(dir.Native("program.exe"), dir.Native("Program Files/sleeper.exe"));
+  ASSERT_FALSE(Running("sleeper.exe"));
+
+  ProgramStarter::Default().StartProgram(dir.path() + "\\Program Files\\sleeper.exe");
+
+  EXPECT_TRUE(Running("sleeper.exe"));
+  EXPECT_FALSE(Running("program.exe"));
+  std::system("taskkill /F /IM sleeper.exe /IM program.exe >NUL 2>&1");
+}
+
 TEST(WinProcessesTest, AProgramThatCannotStartRaisesNamingIt) {
   test::TempDir dir;
   try {
